When a stored preview or original is fetched in pieces, the read is planned from a length measured beforehand. If the blob is replaced by a longer one after that, the fetch still reports success, although the receiver holds only the beginning of the new blob, or a mixture of old and new bytes. The result for a blob that no longer has the measured length should be 0 in this case as well, just as it is for a shortened blob. It should be noticed at the next piece fetched, so that a damaged file is not taken for a complete download.

`StreamContent` cuts a blob into pieces according to the `length` argument, and the caller gets that length earlier from `ContentLengths`. Between the measuring and the last piece there are several independent statements, and the row can change between any two of them. The only test on the stored blob is `bytes.size() != piece`. That test notices a blob that has become too short for the requested range, but a longer blob fills every requested range completely, so it passes each time.

The documented result 0 covers a missing row and also a blob that no longer has the given length. The present lines keep that promise in one direction only. The wrong answer is also the worst possible one, because 1 tells the caller that the contents are complete. The caller in the transfer program passes a function that takes each piece for a file, so a false 1 probably ends with a damaged cache file being treated as good.

Take a blob measured at 10485760 bytes, which is cut into pieces of 4194304, 4194304 and 2097152 bytes. Suppose a blob of 12000000 bytes replaces it after the first piece. Today the second and third `substr` calls return exactly the sizes asked for, and the result is 1. The caller then holds 4194304 bytes of the old blob followed by 6291456 bytes of the new one. With the length tested in the statement, the second select compares 12000000 with 10485760, finds no row, and the method returns 0 after a single piece.

A small blob shows the same fault without any mixture. If it is measured at 1000 bytes and has grown to 1500 before the first piece, the present code hands over the first 1000 bytes of the new blob and returns 1. Under the new condition the first select matches nothing, so `write` is never called and the result is 0.

I put the test into the WHERE clause of the piece select, beside `ID=?`. The length and the bytes then come from the same statement, so no change can slip in between them. A second call of `ContentLengths` after the loop would also find a blob that is still longer at that moment, but only after all the pieces have been fetched, and it would miss one that changed and then returned to its old length. Returning the length as a second column is less attractive, because this select asks for a binary result, and `ExecuteBinaryResult` fails for a column type that its binary form does not read. I would have to check whether the integer type is among those it reads, and the condition avoids the question.

A read snapshot around the whole loop would be stronger, since every piece would come from the same state of the database. However, this class deliberately works without transactions, and a large download would keep one open for as long as the receiver takes to accept all the pieces. That is too large a change of behaviour for this problem. The consequence is that a replacement of exactly the same length is still not noticed, and the comment on `StreamContent` should say so plainly.

The measured length and the tested length must be counted by the same expression, otherwise an unchanged blob could be rejected. `ContentLengths` already takes its expression from `m_dialect.binaryLength`, so I let both methods get it from one helper, `storedLength`. The column name comes from `contentColumn`, which replaces the local choice in `StreamContent`. `SqlDialect` describes `binaryLength` as reading the length without fetching the data, so repeating it for each piece should cost little.

The text of the select moves into `pieceStatement`. The expected length is written into the statement as a number, in the same way as the start and the size of the piece, because all three come from the run itself. `fileID` stays the only bound value, so the value list does not change. A NULL column gives a NULL length, which does not satisfy the comparison, so that case still ends with 0, now through the missing row.

A shortened blob also keeps its result, but it can be noticed sooner. If 10485760 bytes shrink to 9000000 after the first piece, the present code still hands over a full second piece and stops at the third, which yields only 611392 bytes. The new condition stops at the second. I keep the size check after the select, because the next piece starts where this one is expected to end, but its comment has to change, since shortening is no longer what it mainly catches. For a length of 0 the loop body does not run, so that call still returns 1 without a statement.

A test should store a blob longer than one piece, replace it with a longer one from inside the `write` function during the first call, and expect 0 with exactly one piece received. A second test should pass the measured length of a small blob that has grown before the call, and expect 0 with no piece at all. An unchanged blob of several pieces should still give 1 and identical bytes, on both engines if possible, since the length expression belongs to the dialect.

@@ -4,7 +4,7 @@
  * reason of a failure; conditional updates of one row go through write(), which tells a changed
  * row from an unmatched one. A run first requeues what was left in progress, then takes queued
  * tasks one by one. A blob is measured with ContentLengths before StreamContent fetches it, as the
- * length sets where the pieces end.
+ * length sets where the pieces end; a piece is only taken from a blob that still has that length.
  */
 #include "transfer/TransferTaskStore.h"
 
@@ -19,6 +19,35 @@
 // The same two numbers serve both taskStatus of a task and fUploadStatus of a file row.
 constexpr int statusQueued = 1;
 constexpr int statusInProgress = 2;
+
+// The column of KS_sysFiles that holds one of the two blobs.
+QString contentColumn(TransferTaskStore::Content content)
+{
+    return content == TransferTaskStore::Content::Preview ? QStringLiteral("fBinPreview")
+                                                          : QStringLiteral("fBinOriginal");
+}
+
+// The stored length of a blob as an SQL expression. ContentLengths reads it and StreamContent
+// compares with it, so both have to count in the same way.
+QString storedLength(const SqlDialect &dialect, TransferTaskStore::Content content)
+{
+    return dialect.binaryLength(contentColumn(content));
+}
+
+// The select of `piece` bytes of a blob, starting at byte `from`. It finds the row only while the
+// stored blob is `length` bytes long; a NULL has no length and is not found either.
+QString pieceStatement(const SqlDialect &dialect, TransferTaskStore::Content content, qint64 from, qint64 piece,
+                       qint64 length)
+{
+    // Both engines cut a blob with substr (from 1); the numbers are the run's own, so only the ID
+    // is left to bind.
+    return QStringLiteral("SELECT substr(%1, %2, %3) FROM KS_sysFiles WHERE ID=? AND %4=%5")
+        .arg(contentColumn(content))
+        .arg(from)
+        .arg(piece)
+        .arg(storedLength(dialect, content))
+        .arg(length);
+}
 
 } // namespace
 
@@ -148,8 +177,8 @@
 
 int TransferTaskStore::ContentLengths(int fileID, qint64 *previewBytes, qint64 *originalBytes)
 {
-    const SqlResult result = run(QStringLiteral("SELECT ") + m_dialect.binaryLength(QStringLiteral("fBinPreview"))
-                                     + QStringLiteral(", ") + m_dialect.binaryLength(QStringLiteral("fBinOriginal"))
+    const SqlResult result = run(QStringLiteral("SELECT ") + storedLength(m_dialect, Content::Preview)
+                                     + QStringLiteral(", ") + storedLength(m_dialect, Content::Original)
                                      + QStringLiteral(" FROM KS_sysFiles WHERE ID=?"),
                                  {fileID});
     if (!result.ok)
@@ -166,29 +195,26 @@
 }
 
 // Each piece is a statement of its own, and pieces already handed over are not taken back: on any
-// result but 1 the caller holds an incomplete blob.
+// result but 1 the caller holds an incomplete blob. A blob replaced between two pieces is noticed
+// by its length, whether it grew or shrank; a replacement of the same length is not.
 int TransferTaskStore::StreamContent(int fileID, Content content, qint64 length,
                                      const std::function<bool(const QByteArray &piece)> &write)
 {
-    const QString column = content == Content::Preview ? QStringLiteral("fBinPreview")
-                                                       : QStringLiteral("fBinOriginal");
-    // Both engines cut a blob with substr (from 1); the bounds are the run's own numbers.
+    // The length is tested with every piece, in the statement that reads it, so that a changed blob
+    // ends the read at the next piece.
     for (qint64 done = 0; done < length;) {
         // A length of 10485760 gives pieces of 4194304, 4194304 and 2097152 bytes, starting at 1,
         // 4194305 and 8388609.
         const qint64 piece = std::min(contentPieceBytes, length - done);
-        const SqlResult result = run(QStringLiteral("SELECT substr(%1, %2, %3) FROM KS_sysFiles WHERE ID=?")
-                                         .arg(column)
-                                         .arg(done + 1)
-                                         .arg(piece),
-                                     {fileID}, true);
+        // No row means that it is gone or that its blob has another length by now.
+        const SqlResult result = run(pieceStatement(m_dialect, content, done + 1, piece, length), {fileID}, true);
         if (!result.ok)
             return -3;
         if (result.rowCount() < 1)
             return 0;
         const QByteArray bytes = result.value(0, 0).toByteArray();
-        // substr returns fewer bytes when the blob ends early, and a NULL gives none, so a blob
-        // shortened between two pieces ends the read here.
+        // The statement has tested the length of the whole blob; the piece is still checked, as the
+        // next one starts where this one is expected to end.
         if (bytes.size() != piece)
             return 0;
         // Here write is the caller's function, which hides the member of that name.
